The Konami CPU tests check most instructions only at hand-picked inputs. A core that goes wrong at another value of D, shift count, stack mask or branch condition could still pass. Extend the suite to check these against the instruction rules:
- direct index forms on X, Y, U and S
- INCD, DECD, NEGD and ABSD over every value of D
- D shifts at every count
- a broad set of MULXY and DIVXB operands
- every branch under every N, Z, V and C combination
- every push and pull mask

The register-pair test should also stop depending on a fixed number of reserved case names. All existing checks stay.

The suite is mostly tables of named cases. Each row gives the code, the registers and memory going in, and the registers, memory and cycles coming out. That format suits corners, because the row's name says what is special about it. It suits rules that hold over a whole range less well, because each extra input costs another handwritten row. The last word rows, such as TSTD and SEX 0x80, fix one operand each, and the last shift rows fix one count each.

The consequence is a blind spot between the corners. A core that rewrites a shift loop as one computed shift, or replaces a flag calculation with a lookup, can agree with every listed row and still be wrong at a neighbouring value. These instructions follow rules short enough to state in a few lines of test code, so the expected result can be computed instead of typed. I want sweeps that do that, next to the tables and not in place of them.

One test already generates its cases: the one that runs every pair of register codes through TFR and EXG. It also shows why generating cases is awkward at present. OpCase holds a const char pointer for its name, so the strings have to live elsewhere. The test keeps them in a vector and reserves 128 entries up front. If that vector ever grew past its reservation, the strings would move, and the pointers to short strings would dangle. The comment there says as much and asks whoever adds cases to raise the number.

A second generated list would have to copy that arrangement, so I fix it first. A small CaseList class owns both the names and the cases. The names go in a std::deque, whose push_back never moves existing elements, so a pointer taken from back() stays valid however many cases follow. Changing OpCase to hold a std::string would also work, but the header that defines it is shared, and I want this work to stay inside the test file. The pair test keeps its expectations exactly and only changes how it builds and runs its list.

The index forms are the other natural user of CaseList. I cross the ten forms without indirection with X, Y, U and S, which gives 40 LDA cases. Each base register starts with a different value, and only the byte at the intended address is 0x5A. A core that picks the wrong base or steps the wrong register therefore fails on the value or on a register that should not have moved. As an example, n,R with the offset 0x80 and Y at 0x4800 must read 0x4780 and leave Y alone, for 4 cycles in total. PC as a base stays out of this sweep, because its value depends on where the offset byte sits.

The larger sweeps reuse one machine and load each instruction again at 0x1000. Building a fresh machine for every one of half a million steps would be wasteful, since each build creates and clears a 64 KiB region. The cost of sharing is that state can leak from one step to the next, so every iteration sets the registers its instruction reads, apart from X in the shift sweep, which those instructions leave alone. I use ASSERT_EQ in these loops, so a broken rule stops the test at the first bad input with that input in the message, instead of printing thousands of failures.

INCD, DECD, NEGD and ABSD run over all 65536 values of D with C clear and with C set. The unusual rule is V after an increment or decrement: it is set when bit 15 of the result differs from the carry or borrow out of the word. Writing the sum in 32 bits puts that carry or borrow in bit 16, so one helper serves both directions. C is set on a wrap and otherwise keeps its old value, which is why both starting values of C matter. NEGD sets C for any nonzero operand and V only for 0x8000, and ABSD behaves like NEGD for negative operands and like a plain test for the others.

For the shifts I model a single place and apply it repeatedly, once more for each count from 0 to 255. That is easier to trust than a closed formula, which would have to handle counts above 16 and the 17-bit rotation of RORD separately. Take RORD of 0x8001 with C clear and a count of 2. The first place gives 0x4000 with C set, and the second brings that bit into bit 15 and gives 0xA000 with C clear and N set, so CC is 0x08. The model carries D and CC forward, so count 0 checks that nothing changes at all.

One detail of the shift sweep is deliberate. V starts clear, and the model sets it only for ASLD, where it comes from the last place shifted. Whether the other four keep an old V is a separate question that I leave to the table rows. Each count runs as an immediate operand and also read from memory through ,X. Both forms cost 3 cycles, because ,X adds nothing to the base cost.

MULXY gets every pairing of eleven words, including 0, 0x8000 and 0xFFFF. CC starts at 0x0A so that the check also covers N and V being left alone. DIVXB runs every divisor from 1 to 255 against six dividends. Dividing 0xABCD by 0xFF must give the quotient 0x00AC in X and the remainder 0x79 in B, with C set because bit 7 of the quotient is set. The dividends start at 0x0100, so the quotient is always nonzero and Z must always end clear. Division by 0 is a rule of its own and does not belong in the loop.

Branches need only 16 condition-code values by 32 opcodes. The opcode layout makes the model compact: 0x60 to 0x67 hold eight conditions, 0x70 to 0x77 hold their opposites, and adding 8 gives the long form. With N set and V clear, for example, GE is false, so 0x66 falls through to 0x1002 and 0x76 goes to 0x1012. Short branches cost 3 cycles either way. A long conditional branch costs 5, or 6 when taken, while the unconditional pair costs 5 both ways, so that pair needs an exception in the expected cycles.

For the stack I run all 256 masks on both S and U. The frame read upwards in memory is simply the selected registers in mask-bit order, with words high byte first, so one vector describes what the push writes and what the matching pull reads. The cost is 5 cycles plus one per byte. Before each push I fill the area with 0xEE, because bytes left by the previous mask could otherwise hide a missing store, and I check the byte just below the frame for a store too many.

The pull then starts from a different address with the other registers cleared. Selected registers must come back with their pushed values, and the rest must stay 0. PC is the exception: it becomes the pushed 0x1002 when bit 7 is selected and otherwise 0x2002, the end of the pull. The stack pointer must return to 0x8000 in every case. This catches a swapped mask bit that a push and a pull could share, because the memory is compared between the two.

The remaining risk is that a model copies a mistake instead of exposing it. I keep each model to the plain rule, and the handwritten rows remain as an independent check on the same instructions. The opening comment changes as well, since it currently says that each group is a table of cases, and the sweeps make that incomplete.

@@ -1,10 +1,16 @@
 // Konami CPU instructions: the postbyte forms with their cycles, transfers,
 // the 16-bit increments and decrements, the shifts of D by a count, the
 // multiply, divide and block instructions, branches and the stack, each
-// group a table of cases run one instruction at a time.
+// group a table of cases run one instruction at a time. Where one rule covers
+// a whole range of operands, counts, masks or flags, a sweep beside the table
+// compares the core with a small model of that rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "cpu/konami/konamitables.h"
@@ -14,6 +20,31 @@
 using namespace konamitest;
 
 namespace {
+
+// Cases built in a loop, together with their names. An OpCase keeps only a pointer to its name's
+// characters. A deque does not move its elements when it grows at the end, so those pointers stay
+// valid however many cases are added.
+class CaseList {
+public:
+    void add(std::string name, std::vector<uint8_t> code, Regs in, Bytes mem_in, Regs out, Bytes mem_out, int32_t cycles) {
+        names_.push_back(std::move(name));
+        cases_.push_back({names_.back().c_str(), std::move(code), std::move(in), std::move(mem_in), std::move(out),
+                          std::move(mem_out), cycles});
+    }
+    void run() const { run_cases(cases_); }
+
+private:
+    std::deque<std::string> names_;
+    std::vector<OpCase> cases_;
+};
+
+// D as one word, and the N and Z bits of a word result.
+uint32_t reg_d(const KonamiMachine& m) { return (m.reg(rA) << 8) | m.reg(rB); }
+void set_d(const KonamiMachine& m, uint32_t value) {
+    m.set(rA, value >> 8);
+    m.set(rB, value & 0xFF);
+}
+uint32_t nz16(uint32_t r) { return (r & 0x8000 ? 0x08u : 0u) | ((r & 0xFFFF) == 0 ? 0x04u : 0u); }
 
 // ---------------------------------------------------------------------------
 // The tables as data.
@@ -138,6 +169,52 @@
     });
 }
 
+// Every form without indirection on each of X, Y, U and S, through LDA.
+TEST(KonamiPostbyte, EveryDirectFormOnEveryIndexRegister) {
+    struct Form {
+        const char* name;
+        uint8_t mode;                 // combined with the register's nibble
+        std::vector<uint8_t> offset;  // the bytes after the postbyte
+        int address;                  // effective address less the register's old value
+        int step;                     // what the instruction adds to the register
+        int32_t extra;                // cycles on top of LDA's 2
+    };
+    // A = 0x90 and B = 0x34 at the start: A is a negative offset, and D = 0x9034 wraps nowhere.
+    const Form forms[] = {
+        {",R+", 0x00, {}, 0, 1, 2},           {",R++", 0x01, {}, 0, 2, 3},
+        {",-R", 0x02, {}, -1, -1, 2},         {",--R", 0x03, {}, -2, -2, 3},
+        {"n,R", 0x04, {0x80}, -0x80, 0, 2},   {"nn,R", 0x05, {0x7F, 0xFF}, 0x7FFF, 0, 4},
+        {",R", 0x06, {}, 0, 0, 0},            {"A,R", 0x80, {}, -0x70, 0, 1},
+        {"B,R", 0x81, {}, 0x34, 0, 1},        {"D,R", 0x87, {}, 0x9034, 0, 4},
+    };
+    const struct {
+        char name;
+        int32_t reg;
+        uint8_t nibble;
+    } bases[] = {{'X', rX, 0x20}, {'Y', rY, 0x30}, {'U', rU, 0x50}, {'S', rS, 0x60}};
+    // The four registers start apart, so that a wrong base reads a 0 instead of the 0x5A.
+    const Regs start = {{rA, 0x90}, {rB, 0x34}, {rX, 0x4000}, {rY, 0x4800}, {rU, 0x5000}, {rS, 0x5800}};
+    CaseList cases;
+    for (const auto& base : bases) {
+        for (const Form& form : forms) {
+            std::vector<uint8_t> code = {0x12, uint8_t(base.nibble | form.mode)};
+            code.insert(code.end(), form.offset.begin(), form.offset.end());
+            Regs out = start;
+            uint16_t address = 0;
+            for (auto& [reg, value] : out) {
+                if (reg != base.reg) continue;
+                address = uint16_t(value + form.address);
+                value += form.step;
+            }
+            out[0].second = 0x5A;  // A, the first entry, receives the byte
+            out.push_back({rPC, uint32_t(0x1000 + code.size())});
+            cases.add(std::string("LDA ") + form.name + " with R = " + base.name, code, start, {{address, 0x5A}}, out, {},
+                      2 + form.extra);
+        }
+    }
+    cases.run();
+}
+
 TEST(KonamiPostbyte, InvalidPostbyteIsLoggedWithItsAddress) {
     // Capture begins before the machine is built and may hold other lines too, so the search below
     // accepts a match in any of them. The captured lines remain readable after capture is switched
@@ -237,13 +314,7 @@
         for (auto& [r, value] : out)
             if (r == to.reg) value = v;
     };
-    std::vector<OpCase> cases;
-    std::vector<std::string> names;
-    // Each case keeps only a pointer to its name's characters. Room for all 8 x 8 x 2 = 128 names
-    // is taken at once because a growing vector moves its strings, and a short string stores its
-    // characters inside the object, so the earlier pointers would dangle. Adding more cases means
-    // raising this number.
-    names.reserve(128);
+    CaseList cases;
     for (int first = 0; first < 8; first++) {
         for (int second = 0; second < 8; second++) {
             // TFR: the source in the low nibble, the destination in the high.
@@ -253,20 +324,18 @@
             // 0x0012. When first is 7 nothing is written and the start values are expected
             // unchanged.
             put(tfr, codes[first], codes[second].value);
-            names.push_back("TFR " + std::to_string(second) + " to " + std::to_string(first));
-            cases.push_back({names.back().c_str(), {0x3F, uint8_t(first << 4 | second)}, start, {}, tfr, {}, 6});
+            cases.add("TFR " + std::to_string(second) + " to " + std::to_string(first),
+                      {0x3F, uint8_t(first << 4 | second)}, start, {}, tfr, {}, 6);
             Regs exg = start;
             // With code 7 on one side, the other register receives 0xFF and its old value is lost.
             // With codes 4 and 6 both writes go to S and put back the value it had.
             put(exg, codes[first], codes[second].value);
             put(exg, codes[second], codes[first].value);
-            names.push_back("EXG " + std::to_string(first) + " and " + std::to_string(second));
-            cases.push_back({names.back().c_str(), {0x3E, uint8_t(first << 4 | second)}, start, {}, exg, {}, 7});
+            cases.add("EXG " + std::to_string(first) + " and " + std::to_string(second),
+                      {0x3E, uint8_t(first << 4 | second)}, start, {}, exg, {}, 7);
         }
     }
-    // The names and the cases must both stay alive until this call returns, since the trace
-    // messages read the names through the stored pointers.
-    run_cases(cases);
+    cases.run();
     // What the diagnostic does: U parked in S (bit 7 of the operand ignored),
     // S cleared, then U taken back from S.
     run_cases({
@@ -320,6 +389,42 @@
     });
 }
 
+// INCD, DECD, NEGD and ABSD for every D, with C clear and with C set.
+TEST(KonamiWord, EveryValueOfD) {
+    struct Result {
+        uint32_t value;
+        uint32_t cc;
+    };
+    // Adds 1 or, as 0xFFFFFFFF, -1. Bit 16 of the sum is the carry or borrow out of the word: V is
+    // set when it differs from bit 15, and C keeps its old value unless it is set.
+    const auto stepped = [](uint32_t d, uint32_t delta, uint32_t c) {
+        const uint32_t r = d + delta;
+        const bool negative = r & 0x8000, wrapped = r & 0x10000;
+        return Result{r & 0xFFFF, nz16(r) | (negative != wrapped ? 0x02u : 0u) | (wrapped ? 0x01u : c)};
+    };
+    const auto negated = [](uint32_t d) {
+        const uint32_t r = (0x10000 - d) & 0xFFFF;
+        return Result{r, nz16(r) | (d == 0x8000 ? 0x02u : 0u) | (d != 0 ? 0x01u : 0u)};
+    };
+    KonamiMachine m;
+    for (uint32_t c = 0; c <= 1; c++) {
+        for (uint32_t d = 0; d <= 0xFFFF; d++) {
+            const Result magnitude = d & 0x8000 ? negated(d) : Result{d, nz16(d)};
+            const std::pair<uint8_t, Result> expected[] = {
+                {0xC6, stepped(d, 1, c)}, {0xC8, stepped(d, 0xFFFFFFFF, c)}, {0xC4, negated(d)}, {0xCE, magnitude}};
+            for (const auto& [op, result] : expected) {
+                m.load(0x1000, {op});
+                set_d(m, d);
+                m.set(rCC, c);
+                // The first wrong value ends the test; the rest would only repeat it.
+                ASSERT_EQ(m.step(), 3) << "opcode " << int(op) << " D " << d << " C " << c;
+                ASSERT_EQ(reg_d(m), result.value) << "opcode " << int(op) << " D " << d << " C " << c;
+                ASSERT_EQ(m.reg(rCC), result.cc) << "opcode " << int(op) << " D " << d << " C " << c;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Shifts of D by a count.
 
@@ -349,6 +454,67 @@
         {"ROLD count extended", {0xC1, 0x07, 0x40, 0x00}, {{rA, 0x80}, {rB, 0x00}, {rCC, 0x00}}, {{0x4000, 1}},
          {{rB, 0x01}, {rCC, 0x01}}, {}, 5},
     });
+}
+
+// Every count 0-255, immediate and from memory, against a model that shifts one place at a time.
+TEST(KonamiShiftD, EveryCountAgainstSinglePlaces) {
+    // V starts clear and only ASLD sets it, from the last place shifted.
+    const struct {
+        const char* name;
+        uint8_t opcode;  // the immediate form; the memory form follows it
+        void (*once)(uint32_t& d, uint32_t& cc);
+    } shifts[] = {
+        {"LSRD", 0xB8, [](uint32_t& d, uint32_t& cc) {
+             cc = d & 1;
+             d >>= 1;
+             cc |= nz16(d);
+         }},
+        {"RORD", 0xBA, [](uint32_t& d, uint32_t& cc) {
+             const uint32_t top = (cc & 1) << 15;
+             cc = d & 1;
+             d = top | (d >> 1);
+             cc |= nz16(d);
+         }},
+        {"ASRD", 0xBC, [](uint32_t& d, uint32_t& cc) {
+             cc = d & 1;
+             d = (d & 0x8000) | (d >> 1);
+             cc |= nz16(d);
+         }},
+        {"ASLD", 0xBE, [](uint32_t& d, uint32_t& cc) {
+             const uint32_t out = d >> 15;
+             d = (d << 1) & 0xFFFF;
+             cc = out | nz16(d) | (out != (d >> 15) ? 0x02u : 0u);
+         }},
+        {"ROLD", 0xC0, [](uint32_t& d, uint32_t& cc) {
+             cc = d >> 15;
+             d = ((d << 1) | cc) & 0xFFFF;
+             cc |= nz16(d);
+         }},
+    };
+    KonamiMachine m;
+    m.set(rX, 0x4000);
+    for (const auto& shift : shifts) {
+        for (uint32_t start : {0x8001u, 0x1234u, 0x7FFFu, 0xFFFEu}) {
+            for (uint32_t c = 0; c <= 1; c++) {
+                uint32_t d = start, cc = c;
+                for (int count = 0; count < 256; count++) {
+                    if (count > 0) shift.once(d, cc);
+                    for (bool memory : {false, true}) {
+                        if (memory)
+                            m.load(0x1000, {uint8_t(shift.opcode + 1), 0x26});
+                        else
+                            m.load(0x1000, {shift.opcode, uint8_t(count)});
+                        m.ram[0x4000] = uint8_t(count);
+                        set_d(m, start);
+                        m.set(rCC, c);
+                        ASSERT_EQ(m.step(), 3) << shift.name << " of " << start << " by " << count;
+                        ASSERT_EQ(reg_d(m), d) << shift.name << " of " << start << " by " << count;
+                        ASSERT_EQ(m.reg(rCC), cc) << shift.name << " of " << start << " by " << count;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +552,37 @@
         {"illegal 0x5D", {0x5D}, {{rA, 0x12}, {rCC, 0x05}}, {}, {{rPC, 0x1001}, {rA, 0x12}, {rCC, 0x05}}, {}, 1},
         {"NOP", {0xAE}, {}, {}, {{rPC, 0x1001}}, {}, 2},
     });
+}
+
+TEST(KonamiInherent, ProductsAndQuotients) {
+    KonamiMachine m;
+    const uint32_t words[] = {0x0000, 0x0001, 0x0002, 0x007F, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0xABCD, 0xFFFF};
+    for (uint32_t x : words) {
+        for (uint32_t y : words) {
+            const uint32_t product = x * y;
+            m.load(0x1000, {0xB4});
+            m.set(rX, x);
+            m.set(rY, y);
+            m.set(rCC, 0x0A);  // N and V, which MULXY keeps
+            ASSERT_EQ(m.step(), 22) << x << " x " << y;
+            ASSERT_EQ(m.reg(rX), product >> 16) << x << " x " << y;
+            ASSERT_EQ(m.reg(rY), product & 0xFFFF) << x << " x " << y;
+            ASSERT_EQ(m.reg(rCC), 0x0Au | (product == 0 ? 0x04u : 0u) | (product & 0x8000 ? 0x01u : 0u)) << x << " x " << y;
+        }
+    }
+    // No dividend is below 0x0100, so the quotient is never 0 and Z always ends clear.
+    for (uint32_t x : {0x0100u, 0x1234u, 0x7FFFu, 0x8000u, 0xABCDu, 0xFFFFu}) {
+        for (uint32_t b = 1; b <= 0xFF; b++) {
+            m.load(0x1000, {0xB5});
+            m.set(rX, x);
+            m.set(rB, b);
+            m.set(rCC, 0x05);
+            ASSERT_EQ(m.step(), 11) << x << " / " << b;
+            ASSERT_EQ(m.reg(rX), x / b) << x << " / " << b;
+            ASSERT_EQ(m.reg(rB), x % b) << x << " / " << b;
+            ASSERT_EQ(m.reg(rCC), (x / b) & 0x80 ? 0x01u : 0x00u) << x << " / " << b;
+        }
+    }
 }
 
 TEST(KonamiBlock, MovesAndFills) {
@@ -458,6 +655,79 @@
         {"RTI CC and PC only", {0x9F}, {{rS, 0x7FFD}, {rA, 0x12}}, {{0x7FFD, 0x50}, {0x7FFE, 0x30}, {0x7FFF, 0x00}},
          {{rS, 0x8000}, {rCC, 0x50}, {rA, 0x12}, {rPC, 0x3000}}, {}, 6},
     });
+}
+
+// Opcodes 0x60-0x67 branch on eight conditions and 0x70-0x77 on their opposites; 8 more is the
+// long form. Each runs under all 16 values of N, Z, V and C.
+TEST(KonamiFlow, EveryBranchUnderEveryFlagValue) {
+    KonamiMachine m;
+    for (uint32_t cc = 0; cc < 16; cc++) {
+        const bool n = cc & 0x08, z = cc & 0x04, v = cc & 0x02, c = cc & 0x01;
+        // RA, HI, CC, NE, VC, PL, GE, GT.
+        const bool holds[8] = {true, !c && !z, !c, !z, !v, !n, n == v, !z && (n == v)};
+        for (int k = 0; k < 16; k++) {
+            const int condition = k & 7;
+            const bool taken = holds[condition] != (k >= 8);
+            const uint8_t op = uint8_t((k < 8 ? 0x60 : 0x70) + condition);
+            SCOPED_TRACE("short opcode " + std::to_string(op) + ", CC " + std::to_string(cc));
+            m.load(0x1000, {op, 0x10});
+            m.set(rCC, cc);
+            ASSERT_EQ(m.step(), 3);
+            ASSERT_EQ(m.reg(rPC), taken ? 0x1012u : 0x1002u);
+            m.load(0x1000, {uint8_t(op + 8), 0x01, 0x00});
+            // LBRA and LBRN have no condition and cost 5 both ways.
+            ASSERT_EQ(m.step(), condition != 0 && taken ? 6 : 5);
+            ASSERT_EQ(m.reg(rPC), taken ? 0x1103u : 0x1003u);
+            ASSERT_EQ(m.reg(rCC), cc);
+        }
+    }
+}
+
+// Every mask pushed and pulled again, on S and on U.
+TEST(KonamiFlow, EveryPushAndPullMask) {
+    struct Slot {
+        int32_t reg;
+        uint32_t value;
+        bool wide;
+    };
+    KonamiMachine m;
+    for (bool user : {false, true}) {
+        const int32_t sp = user ? rU : rS;
+        // By bit of the mask, which is also the order in memory from the lowest address up. PC is
+        // pushed as the address after the push.
+        const Slot slots[8] = {{rCC, 0x5A, false}, {rA, 0x11, false},  {rB, 0x22, false},              {rDP, 0x33, false},
+                               {rX, 0x4455, true}, {rY, 0x6677, true}, {user ? rS : rU, 0x8899, true}, {rPC, 0x1002, true}};
+        for (int mask = 0; mask < 256; mask++) {
+            SCOPED_TRACE(std::string(user ? "U" : "S") + " stack, mask " + std::to_string(mask));
+            std::vector<uint8_t> frame;
+            for (int bit = 0; bit < 8; bit++) {
+                if (!((mask >> bit) & 1)) continue;
+                if (slots[bit].wide) frame.push_back(uint8_t(slots[bit].value >> 8));
+                frame.push_back(uint8_t(slots[bit].value));
+            }
+            const uint32_t low = 0x8000 - uint32_t(frame.size());
+            // Clears away the last frame, which could stand in for a byte that was not pushed.
+            std::fill(m.ram + 0x7FF0, m.ram + 0x8000, uint8_t(0xEE));
+            m.load(0x1000, {uint8_t(user ? 0x0D : 0x0C), uint8_t(mask)});
+            for (const Slot& slot : slots)
+                if (slot.reg != rPC) m.set(slot.reg, slot.value);
+            m.set(sp, 0x8000);
+            ASSERT_EQ(m.step(), 5 + int32_t(frame.size()));
+            ASSERT_EQ(m.reg(sp), low);
+            ASSERT_EQ(std::vector<uint8_t>(m.ram + low, m.ram + 0x8000), frame);
+            ASSERT_EQ(m.ram[low - 1], 0xEE);
+            // The pull runs elsewhere with the registers at 0: those outside the mask stay there.
+            m.load(0x2000, {uint8_t(user ? 0x0F : 0x0E), uint8_t(mask)});
+            for (const Slot& slot : slots)
+                if (slot.reg != rPC) m.set(slot.reg, 0);
+            ASSERT_EQ(m.step(), 5 + int32_t(frame.size()));
+            ASSERT_EQ(m.reg(sp), 0x8000u);
+            for (int bit = 0; bit < 8; bit++) {
+                const uint32_t untouched = slots[bit].reg == rPC ? 0x2002 : 0;
+                ASSERT_EQ(m.reg(slots[bit].reg), (mask >> bit) & 1 ? slots[bit].value : untouched) << "bit " << bit;
+            }
+        }
+    }
 }
 
 // Words half in the recorded window and half in RAM, and wholly inside it:
